The wandering pointer in the menu background is hard to follow and hard to change safely. `UpdatePointer` spells out its distance estimate, its limited step and its random spread several times over. The half-screen sizes 320 and 240 appear again in the mouse handling. The code that creates a shot mark also sits far from the code in the destructor that removes it. Please simplify this so that each rule is stated once under a clear name. The pointer must keep moving, choosing places and leaving marks exactly as it does today, including the order of its random draws.

`UpdatePointer` does several jobs in one body. It estimates the distance to `m_vPointerTarget`, adjusts `g_fPointerSpeed`, moves the model, and, when the speed falls below 1.0f, picks a new target and sometimes leaves a mark. None of these jobs is difficult, but several are written out more than once, so a reader has to compare near-identical lines to be sure that they really agree.

The distance estimate is the first case. It computes `a + b - 0.5f * std::min(a, b)` for the x and z differences and then repeats the same formula with `m` and `c` to bring in y. The comment already describes this as two steps of one formula, which suggests a small function taking two parts and returning their approximate length. Nesting two calls then says what the comment has to explain today.

The outer call passes the result of the inner one through `std::fabs`, which the present code does not do with `m`. That makes no difference, because the sum of two absolute values less half the smaller one cannot be negative. I keep x and z as the inner pair and y as the outer one, since the estimate depends on the grouping when all three differences are nonzero.

The random spread is the second case. The expression with `32767.0`, `0.5` and `2.0` appears three times and differs only in its final factor: 320.0, 240.0 or 6.2831855. I want one function that takes that factor as a double. The multiplication then stays in double precision and in the same order, with the conversion to float at the end, just as it is now.

The speed rule is written once, but it is an `if` with an inner correction that writes to the global up to two times. As a function of the old speed, the distance and `dt`, it becomes two return statements. The global is then assigned in two places in the caller, once from this function and once in the reset to 1.0f when a new target is picked, so it is obvious where the shared speed changes during a frame.

The lower limit needs care. The present test is `!(g_fPointerSpeed > 0.4f)`, which also turns a NaN into 0.4f. `std::max(0.4f, x)` returns its first argument unless that argument is less than the second, so it gives 0.4f for a NaN as well. With the arguments swapped it would return the NaN, so the order is part of the behaviour and should not be tidied later.

The step towards the target is the same clamp and multiply for x and for y. I put the subtraction, the clamp and the addition into one function of a coordinate, its target, the speed and `dt`. The depth is not stepped: `next` takes `m_vPointerTarget.z` directly, and that stays as it is. I also keep each product inside the sum that uses it, so that a compiler which fuses multiply and add probably has the same opportunity as before.

As an example, take a position of (0, 0), a target at (100, 40) at the same depth, a speed of 60 and a `dt` of 0.05. Today `m` is 100, `c` is 40 and `fDist` is 120, so the speed rises to 63. The x step is limited to 63 and the y step keeps 40, which puts `next` at about (3.15, 2). The new functions give 100 and then 120 for the nested length, 63 for the speed, and the same two coordinates.

For the slow branch, take differences of 10 and 8 at equal depth, a speed of 1.2 and the same `dt`. The distance is 14, which is not above 30, so 3 is subtracted and the result of -1.8 is raised to 0.4. That is below 1.0f, so a new target is drawn, both now and afterwards. A draw of 0 gives -320 for x and a draw of 32767 gives 320, again in both versions.

The order of the calls to `PresentationRandom` matters, because every later value depends on it. The sequence is x, y, the comparison with 5461 and then the angle. The angle is drawn even when `m_pShotModel` is null, so I must not move that draw inside the null check or into the function that makes the mark. The angle is therefore computed first and passed in as an argument.

The marks are the other part that is awkward to follow. `UpdatePointer` builds a `C3DObject` with the shot model and attaches it to the scene, while the destructor walks the scene's children and deletes those whose `pModel` is that same model. The two loops of thought belong together, because the model pointer is the only thing that identifies a mark. I want the creating and the removing function next to each other, so that anyone who changes how a mark is made also sees how it is found again.

The removal keeps its present form. It saves `pNext` before detaching a child, because the child is deleted straight afterwards, and it still runs before `m_pShotModel` is deleted. The destructor keeps its null check around both steps. That check is necessary: with a null model the comparison would match every child that has no model of its own.

The mouse branch in `HandleMessage` subtracts 320 from x and subtracts y from 240, which are the same half sizes that the random target uses. Two integer constants can serve both places: the mouse arithmetic stays in int before the conversion to float, and the random function widens the value to double. A mouse at (100, 50) still sets the target to (-220, 190). The top speed is also 240.0f, but it is a different quantity, so it should not share the constant for the height.

I considered new protected members of `CMenuScreen`, but none of these helpers needs private state, and members would have to be declared in the header that other screens include. Functions in an unnamed namespace keep the matter inside this file, which already does the same for its font helpers. A test with a fixed random sequence should pin down the path of the pointer, the four draws in their order with and without a shot model, and the removal of the marks when the screen is destroyed.

@@ -103,6 +103,66 @@
     TracePrint(1, "Texture mem total=%d avail=%d, %s", int32_t(dwTotal), int32_t(dwFree), pszLabel ? pszLabel : "");
 }
 
+namespace {
+
+// Half the 640 x 480 screen: the scene's origin is the screen's centre.
+constexpr int kSceneHalfWidth = 320;
+constexpr int kSceneHalfHeight = 240;
+
+// A cheap length of two perpendicular parts: |p| + |q| - min(|p|, |q|) / 2.
+float CheapLength(float p, float q)
+{
+    const float a = std::fabs(p), b = std::fabs(q);
+    return a + b - 0.5f * std::min(a, b);
+}
+
+// A random number between -dHalfRange and dHalfRange; takes one draw.
+float RandomAround(double dHalfRange)
+{
+    return float((PresentationRandom() / 32767.0 - 0.5) * 2.0 * dHalfRange);
+}
+
+// The pointer's speed after dt seconds: it gains speed far from its target and loses it near.
+float NextPointerSpeed(float fSpeed, float fDistance, float dt)
+{
+    if (fDistance > 30.0f)
+        return std::min(fSpeed + 60.0f * dt, 240.0f);
+    // The limit comes first, so that a speed that is no number becomes the limit too.
+    return std::max(0.4f, fSpeed - 60.0f * dt);
+}
+
+// One coordinate after dt seconds on the way to its target, at no more than fSpeed.
+float StepTowards(float fFrom, float fTo, float fSpeed, float dt)
+{
+    return fFrom + std::clamp(fTo - fFrom, -fSpeed, fSpeed) * dt;
+}
+
+// Leaves a mark in the scene. A mark is known by its model alone: see RemoveShotMarks.
+void LeaveShotMark(C3DGroup* pScene, C3DModel* pShotModel, const Vec3& pos, float fAngle)
+{
+    C3DObject* pShot = new C3DObject;
+    pShot->Init(pShotModel, nullptr, 0x10000000);
+    pShot->Show();
+    pShot->SetPosition(pos);
+    pShot->SetRotation(0.0f, 0.0f, fAngle);
+    pScene->Attach(pShot, 0);
+}
+
+// Takes every mark drawn by the model out of the scene and deletes it.
+void RemoveShotMarks(C3DGroup* pScene, const C3DModel* pShotModel)
+{
+    for (C3DObject* c = pScene->pFirstChild; c;) {
+        C3DObject* pNext = c->pNext;
+        if (c->pModel == pShotModel) {
+            pScene->Detach(c, 0);
+            delete c;
+        }
+        c = pNext;
+    }
+}
+
+} // namespace
+
 CMenuScreen::CMenuScreen()
 {
     LogTextureMemory("before");
@@ -120,15 +180,7 @@
     }
     if (m_pShotModel) {
         // The pointer's marks go before the model they draw.
-        C3DGroup* pScene = m_p3DWindow;
-        for (C3DObject* c = pScene->pFirstChild; c;) {
-            C3DObject* pNext = c->pNext;
-            if (c->pModel == m_pShotModel) {
-                pScene->Detach(c, 0);
-                delete c;
-            }
-            c = pNext;
-        }
+        RemoveShotMarks(m_p3DWindow, m_pShotModel);
         delete m_pShotModel;
         m_pShotModel = nullptr;
     }
@@ -241,38 +293,22 @@
     const float dt = float(double(timeGetTime() - g_dwMenuTime) / 1000.0);
     const Vec3 pos = m_pPointerModel->vPos;
     const Vec3 d(m_vPointerTarget.x - pos.x, m_vPointerTarget.y - pos.y, m_vPointerTarget.z - pos.z);
-    // A cheap distance: two steps of |p| + |q| - min(|p|, |q|) / 2.
-    const float a = std::fabs(d.x), b = std::fabs(d.z);
-    const float m = a + b - 0.5f * std::min(a, b);
-    const float c = std::fabs(d.y);
-    const float fDist = m + c - 0.5f * std::min(m, c);
-    if (fDist > 30.0f) {
-        g_fPointerSpeed = std::min(g_fPointerSpeed + 60.0f * dt, 240.0f);
-    } else {
-        g_fPointerSpeed -= 60.0f * dt;
-        if (!(g_fPointerSpeed > 0.4f))
-            g_fPointerSpeed = 0.4f;
-    }
-    const float vx = std::clamp(d.x, -g_fPointerSpeed, g_fPointerSpeed);
-    const float vy = std::clamp(d.y, -g_fPointerSpeed, g_fPointerSpeed);
-    const Vec3 next(pos.x + vx * dt, pos.y + vy * dt, m_vPointerTarget.z);
+    const float fDist = CheapLength(CheapLength(d.x, d.z), d.y);
+    g_fPointerSpeed = NextPointerSpeed(g_fPointerSpeed, fDist, dt);
+    const Vec3 next(StepTowards(pos.x, m_vPointerTarget.x, g_fPointerSpeed, dt),
+                    StepTowards(pos.y, m_vPointerTarget.y, g_fPointerSpeed, dt), m_vPointerTarget.z);
     m_pPointerModel->SetPosition(next);
     if (g_fPointerSpeed < 1.0f) {
         // At rest: off to a new place anywhere over the screen.
-        m_vPointerTarget.x = float((PresentationRandom() / 32767.0 - 0.5) * 2.0 * 320.0);
-        m_vPointerTarget.y = float((PresentationRandom() / 32767.0 - 0.5) * 2.0 * 240.0);
+        m_vPointerTarget.x = RandomAround(kSceneHalfWidth);
+        m_vPointerTarget.y = RandomAround(kSceneHalfHeight);
         g_fPointerSpeed = 1.0f;
         if (PresentationRandom() < 5461) {
-            const float fAngle = float((PresentationRandom() / 32767.0 - 0.5) * 2.0 * 6.2831855);
+            // The angle is drawn with or without a model, so that the later draws stay the same.
+            const float fAngle = RandomAround(6.2831855);
             // The marks stay until the background window goes.
-            if (m_pShotModel) {
-                C3DObject* pShot = new C3DObject;
-                pShot->Init(m_pShotModel, nullptr, 0x10000000);
-                pShot->Show();
-                pShot->SetPosition(next);
-                pShot->SetRotation(0.0f, 0.0f, fAngle);
-                pScene->Attach(pShot, 0);
-            }
+            if (m_pShotModel)
+                LeaveShotMark(pScene, m_pShotModel, next, fAngle);
         }
     }
     pScene->Attach(m_pPointerModel, 0);
@@ -459,8 +495,8 @@
     if (m_nPhase != MENUPHASE_RUNNING)
         return 0;
     if (msg == WM_MOUSEMOVE && m_bPointer) {
-        m_vPointerTarget.x = float(int(LOWORD(lParam)) - 320);
-        m_vPointerTarget.y = float(240 - int(HIWORD(lParam)));
+        m_vPointerTarget.x = float(int(LOWORD(lParam)) - kSceneHalfWidth);
+        m_vPointerTarget.y = float(kSceneHalfHeight - int(HIWORD(lParam)));
     }
     return CDDDialog::HandleMessage(msg, wParam, lParam);
 }
